When the disk fills up while a picture is being stored, WritePng can report success and replace a good earlier picture with a truncated or empty one. Such a write should count as failed and keep the earlier picture. Failed writes should also leave no .tmp file behind.

WritePng writes to a .tmp file and renames it over the target, so that a failed write cannot damage an earlier picture. That works for errors that libpng notices, because they jump back to the setjmp branch. However, libpng writes through stdio, and the last bytes may still sit in the stdio buffer after png_write_end. They reach the disk only in fclose, whose result is ignored at present. The rename then goes ahead, and the function returns !ec, which says nothing about the lost bytes.

Small pictures suffer most. Suppose an icon encodes to 2000 bytes and the stdio buffer holds 4096. Every write that libpng makes then succeeds in memory, and on a full disk only fclose fails. Today the empty .tmp file still replaces the earlier picture, since a rename usually needs no new space, and the result is true. With the fclose result checked, the rename is skipped, the earlier picture stays and the result is false. The caller probably reports a false result as a picture that could not be drawn.

I considered calling fflush before closing, but fclose flushes as well and can report an error of its own, so its result has to be checked in any case. The same function also leaves its .tmp file behind when libpng fails or the rename fails. If path is an existing directory, for example, the rename fails and the result is false both before and after the change, but the .tmp file now goes away. Each removal uses the error_code overload, so a failed cleanup neither throws nor alters the result.

In the setjmp branch the file has to be closed before it is removed, because some platforms refuse to delete an open file. The fclose result does not matter there, as the write has already failed. A test can use a target on a full file system, with an earlier picture in place, and check for a false result, unchanged old bytes and no .tmp file. A normal write should still return true and leave just the finished picture.

@@ -42,8 +42,8 @@
 };
 
 // Expects rgba to hold width * height * 4 bytes, rows from the top down without padding. The data
-// goes to a .tmp file beside the target, which is renamed at the end, so an error from libpng
-// leaves an earlier picture at path untouched.
+// goes to a .tmp file beside the target, which is renamed only after it was closed without an error,
+// so a failed write leaves an earlier picture at path untouched. On failure the .tmp file is removed.
 bool WritePng(const std::filesystem::path& path, int width, int height, const std::vector<unsigned char>& rgba) {
     const std::filesystem::path tmp = path.string() + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -51,11 +51,13 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back to this point, where setjmp then returns nonzero. It
-    // must be set before the first call that writes; the branch frees the structs and closes the
-    // file.
+    // must be set before the first call that writes; the branch frees the structs, then closes and
+    // removes the unfinished file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
         return false;
     }
     png_init_io(png, f);
@@ -66,10 +68,16 @@
     for (int y = 0; y < height; ++y) png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * width * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // A small picture can fit whole in the stdio buffer, so a full disk may show only here, when
+    // fclose flushes it. Such a file must not replace the earlier picture.
+    bool ok = std::fclose(f) == 0;
     std::error_code ec;
-    std::filesystem::rename(tmp, path, ec);
-    return !ec;
+    if (ok) {
+        std::filesystem::rename(tmp, path, ec);
+        ok = !ec;
+    }
+    if (!ok) std::filesystem::remove(tmp, ec);
+    return ok;
 }
 
 // Coverage of the glyph, centred in a size x size square with `margin` pixels free on each side.
